The splitter in the entry tests, which reads a command line back by the Windows rules, is hard to follow. It steps an index by hand, repeats the bounds check at every look at a character, and spells out twice the condition that a word goes on. Since this helper judges whether the expected command lines are right, its rules should be readable at a glance. Make it read that way with its results unchanged. Also check it directly on hand-written lines, including an unclosed program name, an unclosed quoted argument and a backslash before a blank.

Split is the oracle of these tests: it turns a command line back into words, and a test compares those words with what is expected. An oracle is worth something only if a reader can hold it against the Windows rules and agree with it. At present the rules are there, but they are mixed with index arithmetic.

The cause is the index i. Every look at a character needs i < line.size() in front of it, so that check appears in the program-name branch, in the blank skip, in the word loop, in the backslash count and in the test for a quote. The steps forward are spread out as well: some are a bare ++i, two sit in a for header, one is joined to ++backslashes by a comma, and one hides inside line[i++].

The worst repetition is the condition that a word continues. It says that there is a character left and that it is either quoted or neither a space nor a tab. It stands in full in the while header and again in the else branch before the character is appended. The two must agree, because the else branch leaves an unquoted blank precisely so that the loop condition can end the word on it. The skip between words also carries the opposite blank test, again written out by character.

The function receives a std::u16string_view by value, and that suggests the remedy. The view itself can be the position: what has been read is taken off its front, and what is left is the rest of the line. A small helper, Take, does this with substr and remove_prefix and returns the characters taken. There is then no index to keep in step with the view, and the end of input is simply empty().

Take has a useful property at the end of the line. substr(0, count) clamps a count that is too large, and the find functions return npos when they find nothing, so npos means "all that is left". Skipping blanks becomes Take with find_first_not_of(kBlanks), and the backslash count becomes the size of what Take returns with find_first_not_of on a backslash. Neither needs a special case for reaching the end.

The repeated condition becomes a named question, AtWordEnd, which is true for an empty rest, or for a blank when quoted is false. It is the exact negation of the present while condition, and both the loop and the else branch can ask it. The set of blanks then lives in kBlanks, which the skip uses too.

I considered keeping the index and adding just an IsBlank function. That would shorten the conditions, but the bounds checks and the scattered increments would stay, and they are the larger part of the noise. Taking a whole run of ordinary characters at once in the else branch is another option, but it needs a second set of stopping characters that depends on quoted. Taking one character per turn keeps the stopping rule in one place, and speed does not matter for lines this short.

The unclosed program name deserves care. For the line "p with an opening quote and no closing one, the present for loop stops at i equal to 2, the size, and the following ++i makes it 3. That is harmless only because the later test is i >= line.size(). In the new form, Take removes the opening quote, find returns npos, program becomes p, and the final Take on an empty view takes nothing. Both give the single word p, but the new form never holds a position past the end.

A backslash before a blank exercises the shared condition. Take the program name p in quotes followed by a\ b. Today the word starts at index 4, the letter a is appended, the run of one backslash ends at index 6, and the blank there is left alone, so the word is a\ and the next word is b. With the view, the rest is a\ b, then \ b, then a blank followed by b; AtWordEnd is true at that blank both in the else branch and in the loop, and the words are again a\ and b.

The loop must also still finish. On each turn it consumes a run of backslashes, a quote or a character. If there is no backslash and no quote, the loop has just established that AtWordEnd is false and nothing has been taken since, so the else branch does take one character. Quoting changes only in the branch that takes a quote, so the two questions cannot disagree within a turn.

Since I am rewriting the judge, I want it pinned by itself, with words written by hand rather than derived from another function. The new test covers an empty line, a first word without an opening quote, an unclosed program name, and blanks made of spaces and a tab. It also covers a backslash before a blank, two backslashes before a letter, three before a quote, two before a closing quote, a quote that opens in the middle of a word, and an argument whose quote never closes. An empty line gives one empty word, because the program name is pushed whether or not it was found. I trace each of these to the same words under the present loops, so the test describes existing behaviour. Raw string literals suit the rows with backslashes, because the row then shows the command line as it is.

starts_with on a string view needs C++20, which the tests already require through std::erase on a string. I include <string_view> directly, since Split now leans on the view's searching and trimming members rather than merely on size() and indexing. RunWinMain and the rest of the platform layer are untouched, and the comments inside Split on the empty argument, the backslash run and the unquoted blank remain true as they stand.

@@ -10,42 +10,56 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The characters that separate arguments outside quotes.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// Takes the first count characters off the front of rest and returns them. A count past the end
+// takes all that is left, and so does npos, which the find functions give when nothing matches.
+std::u16string_view Take(std::u16string_view& rest, size_t count) {
+    const std::u16string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Whether a word stops here: at the end of the line, or at a blank outside quotes.
+bool AtWordEnd(std::u16string_view rest, bool quoted) {
+    return rest.empty() || (!quoted && kBlanks.find(rest.front()) != std::u16string_view::npos);
+}
 
 // Splits a command line as Windows programs do: the program name runs to its closing quote;
 // then 2n backslashes before a quote give n and the quote toggles quoting, 2n+1 give n and a
 // literal quote; other backslashes are literal.
 std::vector<std::u16string> Split(std::u16string_view line) {
     std::vector<std::u16string> words;
-    size_t i = 0;
     std::u16string program;
     // Backslashes are plain characters inside the program name, so no escape is handled here. A
     // line that does not open with a quote yields an empty program name, and its first word is
     // then read as an argument.
-    if (i < line.size() && line[i] == u'"') {
-        for (++i; i < line.size() && line[i] != u'"'; ++i)
-            program += line[i];
-        ++i;
+    if (line.starts_with(u'"')) {
+        Take(line, 1);
+        program = Take(line, line.find(u'"'));
+        // The closing quote. Without one the line is used up already, and this takes nothing.
+        Take(line, 1);
     }
     words.push_back(program);
     for (;;) {
-        while (i < line.size() && (line[i] == u' ' || line[i] == u'\t'))
-            ++i;
-        if (i >= line.size())
+        Take(line, line.find_first_not_of(kBlanks));
+        if (line.empty())
             return words;
         std::u16string word;
         bool quoted = false;
         // A blank ends the word only outside quotes. For a pair of quotes with nothing between
         // them the loop still runs, so an empty argument is pushed as an empty word.
-        while (i < line.size() && (quoted || (line[i] != u' ' && line[i] != u'\t'))) {
-            size_t backslashes = 0;
+        while (!AtWordEnd(line, quoted)) {
             // The whole run is counted first, because its meaning depends on whether a quote comes
             // after it.
-            while (i < line.size() && line[i] == u'\\')
-                ++backslashes, ++i;
-            if (i < line.size() && line[i] == u'"') {
+            const size_t backslashes = Take(line, line.find_first_not_of(u'\\')).size();
+            if (line.starts_with(u'"')) {
                 // Three backslashes and a quote give one backslash and a literal quote. Two and a
                 // quote, as at the end of "C:\my dir\\", give one backslash and close the quoting.
                 word.append(backslashes / 2, u'\\');
@@ -53,13 +67,13 @@
                     word += u'"';
                 else
                     quoted = !quoted;
-                ++i;
+                Take(line, 1);
             } else {
                 word.append(backslashes, u'\\');
                 // The character after the run is taken here, unless it is an unquoted blank, which
                 // is left for the loop condition to end the word on.
-                if (i < line.size() && (quoted || (line[i] != u' ' && line[i] != u'\t')))
-                    word += line[i++];
+                if (!AtWordEnd(line, quoted))
+                    word += Take(line, 1);
             }
         }
         words.push_back(word);
@@ -99,6 +113,33 @@
     // passed below.
     argv.push_back(nullptr);
     return RunWinMain(static_cast<int>(args.size()), argv.data(), entry);
+}
+
+// Split judges the expected lines of the next test, so it is first held to words written by hand.
+TEST(EntryTest, TheSplitterFollowsTheWindowsRules) {
+    struct Row {
+        const char* what;
+        std::u16string line;
+        std::vector<std::u16string> words;
+    };
+    const Row rows[] = {
+        {"an empty line", u"", {u""}},
+        {"no quote at the start", u"p a", {u"", u"p", u"a"}},
+        {"an unclosed program name", uR"("p)", {u"p"}},
+        {"runs of blanks", u"\"p\" \t a\t", {u"p", u"a"}},
+        {"a backslash before a blank", uR"("p" a\ b)", {u"p", uR"(a\)", u"b"}},
+        {"backslashes before a letter and before a literal quote",
+         uR"("p" a\\b a\\\"b)",
+         {u"p", uR"(a\\b)", uR"(a\"b)"}},
+        {"backslashes before a closing quote", uR"("p" "a b\\" c)", {u"p", uR"(a b\)", u"c"}},
+        {"quotes inside a word and an unclosed one",
+         uR"("p" a" "b "c d)",
+         {u"p", u"a b", u"c d"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(Split(row.line), row.words);
+    }
 }
 
 TEST(EntryTest, ArgvBecomesTheCommandLineThatProgramsSplitBack) {
